`key_ready()` can say yes to a key that `read_key()` then cannot hand over. A key without a PC code makes `discard_typed_ahead()` block and swallow the next real key, and a pending resize makes it stop with typed keys still waiting.

Make a yes from `key_ready()` mean that the next `read_key()` returns that key at once, even if the terminal has become too small or another key has followed an Esc. Unrecognised `ESC [` sequences should count as no key instead of arriving as typed text. Characters that arrive in pieces should survive polling, and a resize during `read_key()` should show without a key press.

The trouble starts with what `key_ready` takes as proof of a key. It reads one input with a zero timeout, handles `KEY_RESIZE`, and pushes anything else back into ncurses before returning true. It never calls `decode`, so it does not know whether the input has a PC key at all. `read_key` does call `decode`, and it silently goes round its loop again when the result is 0.

The two functions therefore disagree about what a key is. `Display::discard_typed_ahead` is `while (key_ready()) read_key();`, and it relies on them agreeing. Suppose one function key without a PC code has been typed ahead. `key_ready` returns true, `read_key` decodes the key to 0 and then blocks in `next_input` with a wait of -1. The program hangs before its prompt is answered, and the next key the user presses is swallowed as typed-ahead input.

A resize fails in the opposite direction. `key_ready` returns false as soon as it sees `KEY_RESIZE`, without looking at what is behind it. If the user resizes the window and a `y` is also waiting, the discard loop ends at once and the `y` stays in the input. The prompt that follows is then answered by that earlier keystroke, which is exactly what the discard exists to prevent.

Pushing raw input back has a further cost with Esc. `key_ready` puts the ESC character back undecoded, and `read_key` later looks for a character right behind it. If the program polls, does some work and then reads, an `x` typed in between turns the Esc into Alt-X. The decision between Esc and Alt belongs to the moment the ESC is read.

So I let `key_ready` do the complete job: read, handle resizes, decode, and keep the decoded key until `read_key` takes it. A result of 0 simply sends it on to the next input. It returns false only when nothing is left to read, or when a resize has left the terminal too small. `read_key` becomes a loop that asks `key_ready` and sleeps when the answer is no, so there is one definition of a key.

I considered only pushing the decoded input back into ncurses, but that means rebuilding ESC pairs, and they would be open to reinterpretation on the next read. A kept PC code has neither problem. It can sit next to `active_display` at file scope, because the constructor refuses a second display while one owns the terminal. The destructor has to clear it, so that a later display does not begin with a key typed at the previous one.

The too-small case needs care. Today a key promised by `key_ready` can be lost, because `wait_until_large_enough` drops whatever ncurses holds. With the key kept outside ncurses, `read_key` returns it first, before it looks at the size. Without a kept key, the order stays as it is: the message is shown, Ctrl-C throws `ProgramExit{1}`, and other keys are dropped. That is why `key_ready` stops at a shrinking resize. If it read on, it would take a Ctrl-C away from the message's own loop.

Waiting in `read_key` has the race that the comment in `wait_until_large_enough` already describes. A resize signal that arrives after ncurses has checked for one, but before its read begins, goes unreported until a key is pressed. The cure already exists in `ResizeSignalHeld`, so `read_key` can use it too and sleep in `ppoll` with the signal let through. The two guards may nest, since the sleep removes `SIGWINCH` from whatever mask it inherited. The explanation then belongs on the class instead of inside one of its users.

Moving `read_key` from a blocking read to polling would introduce a fault of its own. With a zero timeout, `wget_wch` probably gives up on a UTF-8 character whose second byte has not arrived, and the first byte is lost. Polling through `key_ready` already runs that risk now. I therefore have `next_input` ask `FIONREAD` first: if bytes are waiting, the read may take up to 100 ms for the rest of a character, and otherwise it does not wait. A complete character returns without using that allowance.

If such a read still fails, `next_input` reads once more with a zero timeout. ncurses may have put a function key back after abandoning an incomplete character, and a sleep on the file descriptor would not notice it. I limit this to one retry instead of a loop, because a terminal that reports bytes but refuses reads would otherwise trap `key_ready`. At the end of the input `FIONREAD` reports nothing, so the read fails at once and `end_if_input_ended` decides as before.

The last gap is in `decode`. Take the bytes `ESC [ 9 9 Z`, assuming ncurses has no key for them. The present lines read ESC, then `[`, and return Alt with that key or, if there is no such Alt code, Esc. After that `9`, `9` and `Z` arrive as three typed characters. One unfamiliar key can thus close a dialog and type into the next one. Under the new lines, `9` and `9` continue the sequence, `Z` ends it, `decode` returns 0, and `key_ready` reports no key.

The bounds are those of a control sequence: 0x20 to 0x3F continue it and 0x40 to 0x7E end it. `ESC [` with nothing behind it is still treated as Alt with `[`, and so is `ESC [` followed by something that fits neither range, such as Enter, which is given back. There is one real ambiguity: Alt-[ and a printable key that are already waiting together look the same as a sequence and are dropped. I accept that, since the bytes cannot be told apart.

For the typed-ahead example, take an input holding a key without a PC code followed by `a`. At present the first `key_ready` returns true on account of the first key, and `read_key` returns `a`; with the `a` absent, it blocks. Under the new lines `key_ready` passes over the first key and returns true for `a`, or returns false when nothing follows. With a resize and then `y`, the present answer is false, while the new one is true if the terminal is still large enough.

Tests on a pseudo-terminal should pin down that `discard_typed_ahead` returns after an unknown key and empties the input behind a resize. They should also cover an Esc that is polled, followed by `x`, and then read as two keys; an unknown `ESC [` sequence that yields nothing; and a two-byte character written in two halves a few milliseconds apart. A key promised before the terminal shrinks should still come back from `read_key`, while Ctrl-C at the size message should still end the program with status 1. The resize race is hard to provoke reliably, so I would check only that a resize during `read_key` repaints without a key press.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "screen/cp437.h"
 #include "screen/curses_wrap.h"
@@ -31,6 +32,15 @@
 // The display that owns the terminal, for the signal handlers. There is
 // only ever one terminal to give back.
 TerminalDisplay* active_display = nullptr;
+
+// The key that key_ready has promised and read_key has not handed over yet,
+// as its PC key code; 0 when there is none. It was typed at the display that
+// owns the terminal and goes with it.
+std::uint16_t waiting_key = 0;
+
+// How long the rest of a character may take to arrive once its first bytes
+// are there: a slow connection can deliver one in pieces.
+constexpr int rest_of_character_ms = 100;
 
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -135,6 +145,13 @@
     return terminal;
 }
 
+// Whether the input holds bytes that ncurses has not read yet. An input that
+// has ended or hung up holds none.
+bool bytes_waiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // Whether a read that found no key found the input ended instead: a file
 // at its end, a pipe without writers, a terminal that has hung up. Polled
 // before the count of bytes waiting, so that a key typed in between is a
@@ -143,9 +160,22 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
-    int waiting = 0;
-    return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
-}
+    return !bytes_waiting(fd);
+}
+
+// Puts an input back in front of all others, for the next read to find.
+void give_back_input(unsigned code, bool as_key) {
+    if (as_key) {
+        ungetch(static_cast<int>(code));
+    } else {
+        unget_wch(static_cast<wchar_t>(code));
+    }
+}
+
+// What follows the ESC [ of a control sequence: any number of parameter and
+// intermediate bytes, then the one byte that ends it.
+bool continues_control_sequence(unsigned code) { return code >= 0x20 && code <= 0x3F; }
+bool ends_control_sequence(unsigned code) { return code >= 0x40 && code <= 0x7E; }
 
 // A screen as lines of plain text: the rows from the first to the last that
 // hold anything, without their trailing blanks. The code page's glyphs for
@@ -262,6 +292,7 @@
 
 TerminalDisplay::~TerminalDisplay() {
     if (active_display == this) active_display = nullptr;
+    waiting_key = 0;
     give_back_signals();
     curs_set(1);
     endwin();
@@ -315,6 +346,12 @@
 namespace {
 
 // Holds the resize signal back while it lives (on this thread).
+//
+// ncurses learns of a resize from its signal handler and reports it at the
+// start of its next read. A signal that came after that check but before the
+// read began would go unnoticed until a key was pressed. So whoever waits for
+// input holds the signal, asks ncurses only for what is already there, and
+// does the waiting itself in a sleep that the signal ends.
 class ResizeSignalHeld {
 public:
     ResizeSignalHeld() {
@@ -344,11 +381,8 @@
 }  // namespace
 
 void TerminalDisplay::wait_until_large_enough() {
-    // ncurses learns of a resize from its signal handler and reports it at
-    // the start of its next read. A signal that came after that check but
-    // before the read began would leave the message up until a key was
-    // pressed; so ncurses is only ever asked for what is already there, and
-    // the wait itself is a sleep that the signal ends.
+    // The message goes as soon as the terminal is large enough, not at the
+    // next key. A key that key_ready has promised already is left alone.
     const ResizeSignalHeld held;
     bool draw = true;
     while (!large_enough()) {
@@ -363,15 +397,16 @@
             refresh();
             draw = false;
         }
-        wint_t ch = 0;
-        timeout(0);
-        const int rc = wget_wch(stdscr, &ch);
-        timeout(-1);
-        if (rc == OK && ch == 3) throw ProgramExit{1};
-        if (rc == KEY_CODE_YES && ch == KEY_RESIZE) draw = true;
-        if (rc != ERR) continue;  // other keys are dropped while the terminal is too small
-        end_if_input_ended();
-        held.sleep_until_input_or_resize(input_fd_);
+        unsigned code = 0;
+        bool as_key = false;
+        if (next_input(code, as_key, rest_of_character_ms) == ERR) {
+            end_if_input_ended();
+            held.sleep_until_input_or_resize(input_fd_);
+            continue;
+        }
+        // Other keys are dropped while the terminal is too small.
+        if (!as_key && code == 3) throw ProgramExit{1};
+        if (as_key && code == KEY_RESIZE) draw = true;
     }
     erase();
     force_full_repaint();
@@ -449,9 +484,18 @@
 }
 
 int TerminalDisplay::next_input(unsigned& code, bool& as_key, int wait_ms) {
-    timeout(wait_ms);
+    // Never waits for input to begin; `wait_ms` is for the rest of a
+    // character whose first bytes are there, which would be lost otherwise.
+    const bool begun = bytes_waiting(input_fd_);
     wint_t ch = 0;
-    const int rc = wget_wch(stdscr, &ch);
+    timeout(begun ? wait_ms : 0);
+    int rc = wget_wch(stdscr, &ch);
+    if (rc == ERR && begun) {
+        // The bytes made no character. ncurses may have kept a key that came
+        // behind them, and no sleep on the input would notice that one.
+        timeout(0);
+        rc = wget_wch(stdscr, &ch);
+    }
     timeout(-1);
     if (rc == ERR) return ERR;
     code = static_cast<unsigned>(ch);
@@ -465,53 +509,67 @@
     // A lone ESC is Esc; ESC with a key right behind it is Alt with that key.
     unsigned next = 0;
     bool next_is_key = false;
-    if (next_input(next, next_is_key, 0) == ERR) return key::esc;
+    if (next_input(next, next_is_key, rest_of_character_ms) == ERR) return key::esc;
+    if (!next_is_key && next == '[') {
+        // With more behind it, ESC [ starts a control sequence that ncurses
+        // has no key for. All of it is one key without a PC key, not a key
+        // followed by the text of the sequence.
+        bool is_sequence = false;
+        unsigned part = 0;
+        bool part_is_key = false;
+        while (next_input(part, part_is_key, rest_of_character_ms) != ERR) {
+            if (!part_is_key && ends_control_sequence(part)) return 0;
+            if (part_is_key || !continues_control_sequence(part)) {
+                give_back_input(part, part_is_key);
+                break;
+            }
+            is_sequence = true;
+        }
+        if (is_sequence) return 0;
+    }
     if (!next_is_key) {
         const std::uint16_t alt = pc_alt_key_of_char(static_cast<char32_t>(next));
         if (alt != 0) return alt;
-        unget_wch(static_cast<wchar_t>(next));
-    } else {
-        ungetch(static_cast<int>(next));
-    }
+    }
+    give_back_input(next, next_is_key);
     return key::esc;
 }
 
 std::uint16_t TerminalDisplay::read_key() {
-    for (;;) {
+    const ResizeSignalHeld held;
+    // A key that key_ready has promised is handed over at once, whatever has
+    // become of the terminal's size since.
+    while (waiting_key == 0) {
         if (!large_enough()) {
             wait_until_large_enough();
             draw_all();
         }
+        if (!TerminalDisplay::key_ready() && large_enough()) {
+            held.sleep_until_input_or_resize(input_fd_);
+        }
+    }
+    return std::exchange(waiting_key, std::uint16_t{0});
+}
+
+bool TerminalDisplay::key_ready() {
+    // Only a key that read_key can return counts, so the input is decoded
+    // here: keys without a PC key are passed over, and an ESC is told from
+    // Alt by what is behind it now, not by what is typed later.
+    while (waiting_key == 0) {
         unsigned code = 0;
         bool as_key = false;
-        if (next_input(code, as_key, -1) == ERR) {
+        if (next_input(code, as_key, rest_of_character_ms) == ERR) {
             end_if_input_ended();
+            return false;
+        }
+        if (as_key && code == KEY_RESIZE) {
+            // What was typed at a terminal that is too small is left for
+            // wait_until_large_enough, which ends the program on Ctrl-C.
+            if (!large_enough()) return false;
+            draw_all();
             continue;
         }
-        if (as_key && code == KEY_RESIZE) {
-            if (large_enough()) draw_all();
-            continue;
-        }
-        const std::uint16_t k = decode(as_key, code);
-        if (k != 0) return k;
-    }
-}
-
-bool TerminalDisplay::key_ready() {
-    unsigned code = 0;
-    bool as_key = false;
-    if (next_input(code, as_key, 0) == ERR) {
-        end_if_input_ended();
-        return false;
-    }
-    if (as_key && code == KEY_RESIZE) {
-        if (large_enough()) draw_all();
-        return false;
-    }
-    if (as_key) {
-        ungetch(static_cast<int>(code));
-    } else {
-        unget_wch(static_cast<wchar_t>(code));
+        waiting_key = decode(as_key, code);
     }
     return true;
 }
